Make reading files cheaper on Windows. Every path that goes through NativePath is resolved twice and copied to the heap, even when it is short and returned as it was. Files opened for reading give the system no sign that they are read from start to end. Both costs recur for each input. Path results and the bytes read must stay the same.

NativePath calls GetFullPathNameW once with no buffer to learn the size, allocates a string of that size, and calls it again to fill the string. Only then does it compare the length with kShortPath, and for a short path it throws the string away and returns wide. The usual case therefore pays for two resolutions and probably a heap allocation, just to learn that nothing has to change. For a long path, the prefix is put in front by building further strings, and the UNC branch also copies the tail with substr.

The length is all that a short path needs, so I give the first call a stack buffer of kShortPath characters. GetFullPathNameW returns the length without the terminating null when the path fits, and the required size including the null when it does not. A path of kShortPath - 1 characters just fits and returns a value below the limit. A path of exactly kShortPath characters does not fit and returns kShortPath + 1. The comparison needed < kShortPath therefore draws the same line as the present size check. It also covers a return value of 0, for which wide is already returned today.

Take notes.txt with the current folder C:\work. At present the first call returns 18, a string of 18 characters is allocated, the second call returns 17, and notes.txt comes back. With the stack buffer, the single call returns 17 and notes.txt comes back at once. A long path such as \\server\share\ followed by many folders still takes two calls and still becomes \\?\UNC\server\share\ and the rest. The difference is that its string reserves room for the longer prefix, so the prefix goes in without another allocation. I modify full and then return it by name, because returning the result of replace or insert directly would copy the string. The check after the second call has to stay, since the current folder can change between the two calls. The device prefix check stays for long paths too; short ones return wide anyway.

The other cost is in OpenForReading, which passes only _O_RDONLY and _O_BINARY. ReadWholeFile reads a file from beginning to end, so _O_SEQUENTIAL describes the access correctly and lets the Windows cache read further ahead. It is only a hint: it changes neither the bytes nor the descriptor's behaviour, and fcntl.h, which declares the other flags, declares it as well. I leave OpenInPlace alone, because it opens for writing and read-ahead does not help it.

No signature changes, so callers need no change. Tests should pin down the results rather than the speed: full paths of kShortPath - 1 and kShortPath characters, a long UNC path, a relative path that becomes long only once resolved, and NUL, which must come back unchanged. Reading a file larger than one read and comparing its bytes covers the opening flag. How much time this saves still has to be measured, and it will probably show most with many small inputs or with large files that are not yet cached.

@@ -40,16 +40,27 @@
         return wide;
     // The prefix turns off Windows' own reading of the name, so the path it goes before must
     // already be what that reading makes of it: absolute, with no "." or "..", no "/".
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
+    // One call with room on the stack settles the usual short path: it returns the length
+    // when the path fits, 0 when it fails, and otherwise the room needed, above kShortPath.
+    wchar_t brief[kShortPath];
+    const DWORD needed =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(kShortPath), brief, nullptr);
+    // Short names keep their form, so that NUL, CON and their kin still name the devices.
+    if (needed < kShortPath) return wide;
+    // Room for the longer prefix from the start, so that putting it in allocates nothing.
+    std::wstring full;
+    full.reserve(needed + kLongUncPrefix.size());
+    full.resize(needed);
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
+    // The current folder may have changed between the two calls.
+    if (length < kShortPath || length >= needed) return wide;
     full.resize(length);
-    // Short names keep their form, so that NUL, CON and their kin still name the devices.
-    if (full.size() < kShortPath || full.starts_with(kDevicePrefix)) return wide;
-    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-    return std::wstring(kLongPrefix) + full;
+    if (full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongUncPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
 }
 
 namespace native {
@@ -66,7 +77,8 @@
 }
 
 int OpenForReading(const std::string& path) {
-    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    // Files are read from start to end; the hint lets Windows' cache read further ahead.
+    return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 
 int OpenInPlace(const std::string& path) {
